The Python binding adds avoidable work of its own around the core. Building a Plan converts the keyword lists from Python and then copies every spelling's string and token columns, the keyword names and the per-column lists a second time, so a large keyword list is briefly held twice. Each Stream feed and finish also passes its work through a type-erased callable, which can cost a heap allocation per call, noticeable when rows arrive a few at a time. Remove this overhead. Arguments, results, validation order and error messages must stay exactly as they are.

I start with where the binding spends time that the search does not need. Two places stand out: the construction of a plan, whose cost grows with the number of spellings, and `run`, which wraps the work of a stream call. In both, the binding duplicates or wraps something that it could simply use as it is.

In `make_plan`, the parameters `spellings`, `keywords`, `least_confidence`, `variants` and `fold` are all const references. By the time the function runs, pybind11 has already converted the Python lists into C++ containers that exist only for this call. Because the references are const, `s.variants = variants`, `s.keywords = keywords` and the others can only copy. The final `std::move(s)` into `SpotPlan` avoids a third set, but the second set has been made by then.

The spellings are the expensive part. The loop binds each tuple as `const auto&` and builds `SpellingSettings{word, columns, keyword, offset}`, which copies a `std::u32string` and a `std::vector<std::int32_t>` for every spelling. `s.spellings` also grows through `push_back` with no `reserve`, although `spellings.size()` is known before the loop starts.

Take one spelling of seven characters with seven token columns. Under the present lines its columns are copied into a fresh buffer of 28 bytes, and its seven `char32_t` are copied too, probably into another fresh buffer because seven of them exceed the usual inline capacity. With 10,000 such spellings that is about 20,000 allocations and copies, and a vector that doubles its capacity reallocates about fifteen times on the way to 10,000 elements. Both sets of buffers are alive when the loop ends.

With the new lines, `s.spellings` is reserved once at 10,000 elements, and each `word` and `columns` is moved, so the buffers that the conversion allocated become the plan's buffers. The integers and the offset are still copied, which costs nothing worth saving. The resulting `SpellingSettings` hold the same values in the same order, because the loop still walks `spellings` from front to back.

Moving is only legitimate if the function owns what it moves from, so the five containers become by-value parameters. I prefer this to non-const references, because a by-value parameter states in the signature that the callee takes the list over, and pybind11 can hand over its converted value as an rvalue. `alphabet` and `weights` remain const references: the alphabet is a `std::u32string` that fills a `std::vector<char32_t>`, and the weights are copied into a fixed array, so neither has a buffer that could be handed over.

Changing `make_plan` alone is not enough. The constructor binding goes through a lambda that repeats all eighteen parameters, the containers as const references, and forwards them, so by-value parameters behind it would still be initialised by copying. I could make the lambda's parameters by value and move each one along, but the lambda does nothing else. Passing `&make_plan` to `py::init` is simpler: pybind11 accepts a factory function pointer that returns the holder type, and the parameter order already matches the `py::arg` names that follow.

The second place is `run`. It takes `const std::function<void(const CancelCheck&)>&`, so each lambda that a stream method passes is first converted to a `std::function`. That type stores only small callables inline, usually about two pointers' worth, and a feed's lambda probably captures more than that by reference. Such a lambda goes to the heap on every call. One allocation is trivial next to a long block, but a live stream fed a row or two at a time pays it at the same rate as the search itself.

I make `run` a member template on the type of `work`. The lambda is then passed by const reference with its own type and called directly. `without_the_lock` is declared in another header and takes a `std::function`, so one conversion remains, but the closure passed there captures only `this` and the reference to `work`, which probably fits the inline storage. Changing that declaration would reach into other files for very little gain.

Nothing else in `run` changes. The checks of `finished_` and `broken_` still come first, while the interpreter lock is held, `busy_` is still taken inside the released section, and any exception from `work` still sets `broken_` before it is rethrown. The template calls `work` through a const reference, so it needs a callable whose call operator is const, and an ordinary non-mutable lambda satisfies that.

The failure paths of `make_plan` deserve care, because moving changes what is left behind when it throws. Suppose the first spelling has offset 0.0 and the second has NaN. Today the first is copied, and the second throws `std::invalid_argument` with "a spelling's logit offset must be finite". With the new lines the first is moved and the second throws the same message. The half-emptied `spellings` is the call's own parameter, so nobody can observe it, and the Python lists are never touched.

The order of the checks also stays the same. `variants` and `fold` are still taken before the weight count is checked, and neither parameter is read again afterwards. The spellings are still read only after the search parameters have been judged, so a call with both a bad parameter and a bad offset still reports the bad parameter first. The comments that say the spellings are copied have to say that they are moved.

I also consider releasing the interpreter lock while the plan is built, since a large build holds up other Python threads. That is a change in concurrency rather than a removal of wasted work, and it would need its own check that nothing in the build touches Python, so I leave it out.

A test should pin down behaviour rather than speed. It should build a plan from several spellings and keywords, confirm that the caller's lists are unchanged, build a second plan from the same lists and compare the detections of both on one matrix. It should also check that a non-finite offset in a later spelling raises the same message, and that feeding a matrix one row at a time and then finishing still gives the same detections as feeding it whole.

@@ -1,6 +1,7 @@
 /*
  * Binds the spotting plan, its stream and the matrix summary to Python. A Plan is built from flat
- * arguments by make_plan and held by shared_ptr, so each Stream it makes keeps it alive. Rows pass
+ * arguments by make_plan, which takes over the converted lists instead of copying them, and is held
+ * by shared_ptr, so each Stream it makes keeps it alive. Rows pass
  * from a NumPy array through view_of and check_columns. Then, with the interpreter lock released
  * by without_the_lock, they go to a SpotStream's feed and finish, and the detections come back
  * through to_python. A Stream is fed any number of times and finished once; its mutex and its
@@ -44,22 +45,26 @@
 using SpellingTuple = std::tuple<std::u32string, std::vector<std::int32_t>, std::int32_t, double>;
 
 // Fills a default SpotSettings from flat arguments. The calibration is validated first; then the
-// search parameters are set and checked together, and only then are the spellings copied. Any
+// search parameters are set and checked together, and only then are the spellings moved in. Any
 // failure throws std::invalid_argument before a plan exists. The plan takes the settings by move
 // and is returned in a shared_ptr, so streams made from it can share ownership.
+//
+// The lists that the settings keep in the same form are taken by value and moved on, so the buffers
+// made when the Python lists were converted become the plan's own. The alphabet and the weights are
+// stored in another form and are only read.
 std::shared_ptr<SpotPlan> make_plan(const std::u32string& alphabet, std::int32_t blank, std::size_t beam_width,
                                           float beta, float min_keyword_score, std::int32_t max_gap, float min_clip,
-                                          std::int32_t top_n, const std::vector<SpellingTuple>& spellings,
-                                          const std::vector<std::u32string>& keywords,
-                                          const std::vector<double>& least_confidence, std::int32_t separator,
+                                          std::int32_t top_n, std::vector<SpellingTuple> spellings,
+                                          std::vector<std::u32string> keywords,
+                                          std::vector<double> least_confidence, std::int32_t separator,
                                           bool raw, double bias, const std::vector<double>& weights, bool rivals,
-                                          const std::vector<std::int32_t>& variants,
-                                          const std::vector<std::int32_t>& fold) {
+                                          std::vector<std::int32_t> variants,
+                                          std::vector<std::int32_t> fold) {
     // pause_rows and tolerance are not among the arguments and are never assigned here, so a plan
     // built this way always has the values a new SpotSettings gives them.
     SpotSettings s;
-    s.variants = variants;
-    s.fold = fold;
+    s.variants = std::move(variants);
+    s.fold = std::move(fold);
     // Checked before the copy at the calibration step, which writes exactly this many weights into
     // the fixed set.
     if (weights.size() != Calibration::kEvidence) {
@@ -86,14 +91,17 @@
     // Runs only after every search parameter has been assigned, so the parameters are judged
     // together before any spelling is read.
     check_search_params(s.params, s.alphabet.size(), static_cast<std::int64_t>(s.alphabet.size()));
-    // Spellings keep the order Python gave them; a non-finite offset stops the build part way, but
-    // s is local and is discarded with the exception.
-    for (const auto& [word, columns, keyword, offset] : spellings) {
+    // Spellings keep the order Python gave them. Each one's string and columns are moved out of the
+    // argument, so a large keyword list is not copied a second time. A non-finite offset stops the
+    // build part way, but s and the argument both belong to this call and are discarded with the
+    // exception.
+    s.spellings.reserve(spellings.size());
+    for (auto& [word, columns, keyword, offset] : spellings) {
         if (!std::isfinite(offset)) throw std::invalid_argument("a spelling's logit offset must be finite");
-        s.spellings.push_back(SpellingSettings{word, columns, keyword, offset});
-    }
-    s.keywords = keywords;
-    s.least_confidence = least_confidence;
+        s.spellings.push_back(SpellingSettings{std::move(word), std::move(columns), keyword, offset});
+    }
+    s.keywords = std::move(keywords);
+    s.least_confidence = std::move(least_confidence);
     s.separator = separator;
     s.raw = raw;
     // The settings are moved, not copied, into the plan, which owns them from here on.
@@ -167,7 +175,12 @@
     // The flags are checked while the interpreter lock is still held. The mutex is taken only
     // after that lock is released, so a thread waiting for another's feed does not block the
     // interpreter.
-    void run(const std::function<void(const CancelCheck&)>& work) {
+    //
+    // `work` keeps its own type: as a std::function, a lambda with more than a couple of captures
+    // would be put on the heap at every feed. The closure handed to without_the_lock captures only
+    // this and `work`, whatever the caller's lambda holds.
+    template <typename Work>
+    void run(const Work& work) {
         if (finished_) throw std::logic_error("the stream has finished");
         if (broken_) throw std::logic_error("the stream was stopped part way through a feed; start a new one");
         without_the_lock([&](const CancelCheck& cancelled) {
@@ -200,18 +213,10 @@
     ostrel::python::register_python_error_translator();
     py::class_<SpotPlan, std::shared_ptr<SpotPlan>>(m, "Plan",
                                                     "Keywords, search parameters and filters, ready to spot with.")
-        .def(py::init([](const std::u32string& alphabet, std::int32_t blank, std::size_t beam_width, float beta,
-                         float min_keyword_score, std::int32_t max_gap, float min_clip, std::int32_t top_n,
-                         const std::vector<SpellingTuple>& spellings, const std::vector<std::u32string>& keywords,
-                         const std::vector<double>& least_confidence, std::int32_t separator, bool raw, double bias,
-                         const std::vector<double>& weights, bool rivals, const std::vector<std::int32_t>& variants,
-                         const std::vector<std::int32_t>& fold) {
-                 // Every argument is required: the Python side passes them all, and make_plan does
-                 // the checking.
-                 return make_plan(alphabet, blank, beam_width, beta, min_keyword_score, max_gap, min_clip, top_n,
-                                  spellings, keywords, least_confidence, separator, raw, bias, weights, rivals,
-                                  variants, fold);
-             }),
+        // Every argument is required: the Python side passes them all, and make_plan does the
+        // checking. It is bound directly, so the lists it takes by value are moved to it from
+        // pybind11's converters; the names below follow the order of its parameters.
+        .def(py::init(&make_plan),
              py::arg("alphabet"), py::arg("blank"), py::arg("beam_width"), py::arg("beta"),
              py::arg("min_keyword_score"), py::arg("max_gap"), py::arg("min_clip"), py::arg("top_n"),
              py::arg("spellings"), py::arg("keywords"), py::arg("least_confidence"), py::arg("separator"),
